The set of characters that count as path separators is written out twice for each platform: once in `IsSeparator` and again in `FolderOfExecutable`, which carries its own `_WIN32` branch. The two can drift apart, and the folder logic is harder to read than it should be. State the set once per platform and simplify `FolderOfExecutable`. Its result must stay the same for every path.

`FolderOfExecutable` relies on the platform's separators in two steps. It first looks for the last separator, using `find_last_of("\\/")` under Windows and `rfind('/')` elsewhere. It then drops repeated separators from the end of the copied folder by asking `IsSeparator` about the second-last character. Both steps need the same set of characters, but each has its own `#if defined(_WIN32)` and its own literals. If somebody changed one and forgot the other, the function would cut the path by one rule and tidy it by another.

The set is plain data, so I want it as one constant, `kSeparators`, with a value per platform. `find_last_of` with the one-character set "/" finds the same position as `rfind('/')`, so the search no longer needs a conditional of its own. I could keep `IsSeparator` and search backwards with it by hand, but that replaces a standard search with another loop. With a character set, the standard library can also answer the second question: `find_last_not_of`, starting from the last separator, gives the end of the name that precedes the run of separators.

That makes the trimming loop unnecessary. The present loop calls `pop_back` while the character before the last one is also a separator, so the separator that survives is the first of the run. The new code computes that position directly and takes the substring up to and including it. For "/opt//zunta" the last separator is at index 5. Today the folder starts as "/opt//" and loses one character, which gives "/opt/". In the new code the name before the run ends at index 3, the first separator is at index 4, and the first five characters are again "/opt/".

The case that needs care is a run at the very start of the path. For "//zunta" the loop stops at size 1 and returns "/". In the new code `find_last_not_of` returns `npos`, because no name precedes the run, so I handle that explicitly by taking index 0, which also gives "/". Adding 1 to `npos` would wrap around to the same index, but relying on that would be obscure. Keeping the first separator of the run also matters under Windows, where a run can be mixed: "C:\/zunta.exe" gives "C:\" both before and after. A path without any separator still returns an empty string early.

The signature and the results do not change, so `ProgramFolder` and other callers need no adjustment. The tests already pin "/opt/zunta/zunta", "/zunta", "/opt//zunta", "zunta" and the empty string. "//zunta" giving "/" and "/opt///zunta" giving "/opt/" would be worthwhile additions, because they pin the `npos` branch and a run longer than two. A mixed run such as "C:\/zunta.exe" can only be checked in a Windows build.

@@ -27,13 +27,12 @@
 constexpr double kTwipsPerInch = 1440;
 constexpr double kStandardDotsPerInch = 96;
 
-bool IsSeparator(char c) {
+// Every character that separates folders in a path of this platform.
 #if defined(_WIN32)
-  return c == '\\' || c == '/';
+constexpr std::string_view kSeparators = "\\/";
 #else
-  return c == '/';
+constexpr std::string_view kSeparators = "/";
 #endif
-}
 
 }  // namespace
 
@@ -44,16 +43,13 @@
 }
 
 std::string FolderOfExecutable(std::string_view executablePath) {
-#if defined(_WIN32)
-  const size_t separator = executablePath.find_last_of("\\/");
-#else
-  const size_t separator = executablePath.rfind('/');
-#endif
-  if (separator == std::string_view::npos) return {};
-  std::string folder(executablePath.substr(0, separator + 1));
-  // "/opt//zunta" still ends in one separator.
-  while (folder.size() > 1 && IsSeparator(folder[folder.size() - 2])) folder.pop_back();
-  return folder;
+  const size_t lastSeparator = executablePath.find_last_of(kSeparators);
+  if (lastSeparator == std::string_view::npos) return {};
+  // "/opt//zunta" still ends in one separator: the first of the run is kept. In "//zunta" no name
+  // comes before the run, so it starts the path.
+  const size_t nameEnd = executablePath.find_last_not_of(kSeparators, lastSeparator);
+  const size_t firstSeparator = nameEnd == std::string_view::npos ? 0 : nameEnd + 1;
+  return std::string(executablePath.substr(0, firstSeparator + 1));
 }
 
 #if defined(_WIN32)
